The fuzz target runs the answer-line reader on every chunk but ignores what it returns, so a wrong key or value goes unnoticed unless something crashes. Have it hold the reader to its documented rules: which key wins when several names are present, and, for a recognised key in a chunk with both an equals sign and a carriage return, exactly which bytes form the value.

The fuzz entry point calls readAnswerLine on each chunk and then only passes line.value through fromGbk, casting the result to void. line.key is not looked at there, and the bytes of line.value are not compared with anything. This can catch a crash or an out-of-bounds read, but not a reader that picks the wrong key or cuts the value one byte off. The reader comes first on the receive path, so this is a real gap in what the target verifies.

The reader has a documented contract that I can turn into a reference. It looks for GPRS_APN, then GPRS_SEV1ADDR, then GPRS_SEV1PORT anywhere in the chunk. The value runs from after the chunk's first '=' to before its first CR, with both searched from the start of the chunk, and it is empty when that span is empty or negative. I put this into a helper, checkAnswerLine, which takes the ExactBuffer and the returned AnswerLine. It copies the bytes into a std::string and uses std::string::find, so the expected result does not rest on the Qt view searches that the reader itself probably uses. The copy has an explicit length, so zero bytes in the chunk do not cut the search short.

Take the chunk "GPRS_SEV1PORT=5000\rGPRS_APN=net\r". Today any key and any value get through for this input as long as nothing crashes. With the helper the key has to be Apn, because that name is tried first even though it stands later in the chunk. The value has to be "5000", because the first '=' is at index 13 and the first CR at index 18. Pairing the key with "net" would look more natural, but it would contradict the documented rule, so the check must pin down the rule as it is. For "\rGPRS_APN=net" the CR is at index 0 and the '=' at index 9, so the span is negative and the expected value is empty.

I compare the value only when a key is recognised and the chunk has both delimiters. The documentation does not say clearly what the value is when a delimiter is absent, or whether it is filled when the key is None. An assertion there would be a guess, and it could abort on behaviour that is intended. The key comparison has no such condition and applies to every chunk, including those for which None is expected.

The fromGbk call stays, since the conversion should still run on arbitrary bytes. It would be tempting to use checkShownText there instead, but that helper insists that the shown text has no NUL character, while an answer value may contain a zero byte between '=' and CR. I note that reason beside the call. The new check goes before the conversion, so a wrong span is reported as an answer-line failure first.

@@ -331,6 +331,32 @@
         FUZZ_CHECK(QString::number(v).toInt() == v, "signed decimal round trip");
 }
 
+// The answer line found by a second search over the same bytes, independent of the reader's own.
+void checkAnswerLine(const ExactBuffer &c, const quorvel::AnswerLine &line) {
+    const std::string raw(c.bytes.get(), c.size);
+    const auto has = [&](const char *name) { return raw.find(name) != std::string::npos; };
+    // The names are tried in this order, so a chunk that holds several of them gives the first one
+    // tried, wherever each stands in the chunk.
+    quorvel::AnswerKey key = quorvel::AnswerKey::None;
+    if (has("GPRS_APN"))
+        key = quorvel::AnswerKey::Apn;
+    else if (has("GPRS_SEV1ADDR"))
+        key = quorvel::AnswerKey::Host;
+    else if (has("GPRS_SEV1PORT"))
+        key = quorvel::AnswerKey::Port;
+    FUZZ_CHECK(line.key == key, "answer line key");
+
+    // The value is held to its span only where a key is recognised and both delimiters exist.
+    const std::size_t eq = raw.find('=');
+    const std::size_t cr = raw.find('\r');
+    if (key == quorvel::AnswerKey::None || eq == std::string::npos || cr == std::string::npos)
+        return;
+    // Both are the first of their kind in the whole chunk, so the CR can stand before the '=';
+    // the value is empty then.
+    const std::string value = cr > eq ? raw.substr(eq + 1, cr - eq - 1) : std::string();
+    FUZZ_CHECK(line.value.toStdString() == value, "answer line value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -344,6 +370,9 @@
 
     // The receive handler reads answer lines first, from every chunk.
     const quorvel::AnswerLine line = quorvel::readAnswerLine(chunk);
+    checkAnswerLine(c, line);
+    // The value may hold zero bytes, which checkShownText does not allow for, so the conversion
+    // only has to run.
     (void)fromGbk(line.value);
 
     // The reference test needs the three header bytes, the device address, the read function code,
